The fake e-file service's status page tells only about the newest submission of the number asked for, in one line. When a return is rejected, corrected and sent again, the page shows just the last outcome, and even a rejection shows no reason, although the status service gives one. The page should list every submission tied to the number, newest first, with its return type, size and outcome. A rejected one should also show the error code and text, and which later submission of the same return type followed it, if any. The opening sentence, the page for an unknown number and the status service's replies must stay as they are.

The status page is the only answer of this service that is written for a person, and it says very little. Serve reads the `Ssn` from the posted JSON, enciphers it, asks `FilingOf` for one submission, and writes one sentence with the id, "Accepted" or "Rejected", and today's date. The return type and the size are stored in the `Submission`, but the page uses neither.

This matters because the class is scripted to play a sequence. The header says that the first return filed is rejected for a W-2's wages and that every later one is accepted. After a correction and a second filing, a person who opens the page sees the acceptance only. The rejection that explains why there are two submissions is gone, although it is still stored.

The rejected case is thin in another way. `ModuleXml` sends the code `R0000-504-01`, a title and a description to the status request, while the page has only the word "Rejected". The same service therefore gives a reason in one place and withholds it in the other.

Take two 1040 returns, with SUB00000001 rejected at 5000 bytes and SUB00000002 accepted at 5200 bytes, where the program asked for the status after each transfer. Today the page holds one paragraph, "Submission SUB00000002: Accepted on" followed by the date. With the new code the same paragraph comes first. A list follows, whose first item is "SUB00000002, return 1040, 5200 bytes: Accepted". The second item is "SUB00000001, return 1040, 5000 bytes: Rejected", followed by the error code, the title, the description and "Filed again as SUB00000002."

I keep the opening sentence word for word, and likewise the paragraph "No return was filed under this number." A test that looks for either text still finds it, and the new part only comes after the first one. I cannot rule out that some test compares the whole page of a found submission, so that still has to be checked, but a search for a phrase is far more likely on an HTML page.

The page needs all submissions of a number, and `FilingOf` returns a single pointer. Changing its return type would alter the header and the callers that want only the newest one. Instead I collect the submissions in a helper of this file, `FilingsUnder`, which takes the vector and the enciphered number. Being a free function it cannot reach `submissions_` by itself, so Serve passes the vector in.

`FilingOf` still has a job on the page: with `claim` set, it gives the number to the newest submission that has none. I therefore call it first and ignore its result. Dropping that call would be wrong, because a page opened before any status request would then find nothing where it finds a submission today. I say so in the comment above `FilingOf`, since a call with an unused result looks like a mistake.

The claim has a consequence that the list makes visible. One page request claims at most one submission. If two returns are sent before anybody asks, the first page request ties only the newer one to the number, and the older one appears after the next request that claims. I leave this rule alone, because status requests depend on it too, and listing submissions without a number would show returns that may belong to somebody else.

An empty number needs care. Unclaimed submissions have an empty `tin`, so a plain comparison in `FilingsUnder` would match all of them when the body carries no usable `Ssn`. `FilingOf` guards against this by returning `nullptr` for an empty `tin`, and the helper needs the same guard. With the body `{"Ssn":""}`, both the present and the new code give the page that says no return was filed.

For a rejected submission, the useful question is what happened next. The list is newest first, so the later submissions sit at smaller indices, and I walk from the rejected one towards the front. I compare the return type, because a number could have filed a 1040 and then an 1120S, and the second is no correction of the first. In that case the 1040 item says "To be corrected and filed again." With three filings of one type, of which two are rejected, SUB00000001 points to SUB00000002 and SUB00000002 to SUB00000003, so the chain reads correctly.

The rejection's title and description are now literals inside `ModuleXml`. Copying them into the page would let the two texts drift apart, so I move them into two constants that both places use. The words "Accepted" and "Rejected" get one function for the same reason. The XML must come out byte for byte as before, because the program parses it: the status text is still the outcome word, then " by the IRS, submission " and the id, and the error block keeps its elements in the same order.

Reading the posted number moves out of Serve into its own function, which returns an empty text when the body is not an object, when `Ssn` is missing or not a string, or when enciphering fails. These are the cases in which the present code ends up with a null pointer. Serve then only claims, collects and builds the page, which is easier to follow than the present block that mixes parsing, searching and HTML.

Locking stays as strict as it is. The collected pointers lead into `submissions_`, and a transfer on another thread could make that vector reallocate. The lock is therefore taken before the claim and held until the page text is complete. Parsing and enciphering happen before it, since they touch nothing shared.

A test should file two returns with a status request after each, then ask for the page and check that both ids appear, the newer one first, with the error code and "Filed again as SUB00000002." on the rejected one. A second case should use a single rejected return and expect "To be corrected and filed again." A third should post an empty `Ssn` while an unclaimed submission exists and expect the page without a return. The status reply for a rejected submission is worth pinning as well, because its text is now put together from shared pieces.

@@ -2,7 +2,8 @@
  * Plays an e-file service whose answers depend on what was filed before. Serve picks the answer by
  * path: Transfer stores a submission and settles its outcome at once, and later requests report
  * that outcome. A transfer packet's taxpayer number is not read, so a submission stays without one
- * until a status request or the status page claims it through FilingOf. The submissions, the
+ * until a status request or the status page claims it through FilingOf. The status service tells
+ * of the newest submission of a number, the status page lists all of them. The submissions, the
  * queued outcomes and the failure count are shared under mutex_, which FilingOf expects its caller
  * to hold.
  */
@@ -19,6 +20,14 @@
 namespace TestSupport {
 
 namespace {
+
+// What a rejection says about the return, in the status reply and on the status page alike.
+constexpr const char* kRejectionTitle = "Form W-2 wages do not match the employer's records";
+constexpr const char* kRejectionDescription =
+    "Wages, tips and other compensation (box 1) of Form W-2 must match what the employer reported.";
+
+// Submissions of one taxpayer number, newest first.
+using Filings = std::vector<const LocalEfileService::Submission*>;
 
 // The return type a transfer packet names: its header carries the type's
 // text as one of its strings; the most specific name found wins.
@@ -41,6 +50,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%m/%d/%Y", &local);
     return text;
+}
+
+// The number a status page request asks for, enciphered; empty when the request names none or it
+// cannot be enciphered.
+std::string EncipheredSsn(const std::string& text)
+{
+    Json::Value body;
+    Json::Reader().parse(text, body);
+    // A body that is not an object, or an Ssn that is not a string, gives an empty number and
+    // so the page without a return.
+    const std::string ssn = body.isObject() && body["Ssn"].isString() ? body["Ssn"].asString() : "";
+    Tax::xstring cipher;
+    if (ssn.empty() || !Tax::EncryptDigitsKeyA(Tax::xstring(ssn.c_str()), cipher)) return {};
+    return cipher.c_str();
 }
 
 // The text of one element of a small XML request; empty when absent.
@@ -57,6 +80,11 @@
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
+const char* OutcomeText(const LocalEfileService::Submission& filing)
+{
+    return filing.outcome == LocalEfileService::Outcome::Accepted ? "Accepted" : "Rejected";
+}
+
 std::string ModuleXml(const LocalEfileService::Submission& filing)
 {
     // The outcome selects status 8 or 9, and only a rejection carries the CCError block. Both
@@ -65,17 +93,70 @@
     std::string xml = "<Module><Name>FED</Name><Description>Federal " + filing.returnType +
                       "</Description><DateFiled>" + Today() + "</DateFiled><Status>" + (accepted ? "8" : "9") +
                       "</Status><StatusInfo>" +
-                      (accepted ? "Accepted by the IRS, submission " + filing.id
-                                : "Rejected by the IRS, submission " + filing.id) +
+                      OutcomeText(filing) + " by the IRS, submission " + filing.id +
                       "</StatusInfo><DateGotAck>" + Today() + "</DateGotAck>";
     if (!accepted)
         xml += std::string("<CCError><ErrorCode>") + LocalEfileService::kRejectionCode +
                "</ErrorCode><ErrorFormCopy>1</ErrorFormCopy>"
-               "<ErrorTitle>Form W-2 wages do not match the employer's records</ErrorTitle>"
-               "<ErrorDesc>Wages, tips and other compensation (box 1) of Form W-2 must match what the employer "
-               "reported.</ErrorDesc><ErrorQuestion>" +
+               "<ErrorTitle>" + kRejectionTitle + "</ErrorTitle><ErrorDesc>" + kRejectionDescription +
+               "</ErrorDesc><ErrorQuestion>" +
                LocalEfileService::kRejectionQuestion + "</ErrorQuestion></CCError>";
     return xml + "</Module>";
+}
+
+// The submissions of all that are tied to tin. The pointers lead into all, so they are to be used
+// only while it cannot change.
+Filings FilingsUnder(const std::vector<LocalEfileService::Submission>& all, const std::string& tin)
+{
+    Filings found;
+    // An empty number would match the submissions nobody has claimed yet.
+    if (tin.empty()) return found;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->tin == tin) found.push_back(&*it);
+    return found;
+}
+
+// The submission that followed the one at the given place: the next later one of the same return
+// type, as an 1120S does not correct a 1040. Null when there is none.
+const LocalEfileService::Submission* FiledAgainAs(const Filings& filings, std::size_t at)
+{
+    const std::string& returnType = filings[at]->returnType;
+    // Newest first, so the later submissions are the ones before it in the list.
+    while (at > 0) {
+        --at;
+        if (filings[at]->returnType == returnType) return filings[at];
+    }
+    return nullptr;
+}
+
+// One submission in the list of the status page; a rejected one also tells why it was rejected
+// and what followed it.
+std::string HistoryItem(const Filings& filings, std::size_t at)
+{
+    const LocalEfileService::Submission& filing = *filings[at];
+    std::string item = "<li>" + filing.id + ", return " + filing.returnType + ", " +
+                       std::to_string(filing.bytes) + " bytes: " + OutcomeText(filing);
+    if (filing.outcome == LocalEfileService::Outcome::Rejected) {
+        item += std::string("<br>") + LocalEfileService::kRejectionCode + ": " + kRejectionTitle + ". " +
+                kRejectionDescription + "<br>";
+        if (const LocalEfileService::Submission* next = FiledAgainAs(filings, at))
+            item += "Filed again as " + next->id + ".";
+        else
+            item += "To be corrected and filed again.";
+    }
+    return item + "</li>";
+}
+
+// The page a person reads: the newest outcome in one sentence, then every submission.
+std::string StatusPage(const Filings& filings)
+{
+    std::string page = "<html><head><title>E-file Status</title></head><body><h1>E-file Return Status</h1>";
+    if (filings.empty()) return page + "<p>No return was filed under this number.</p></body></html>";
+    const LocalEfileService::Submission& newest = *filings.front();
+    page += "<p>Submission " + newest.id + ": " + OutcomeText(newest) + " on " + Today() + ".</p>";
+    page += "<h2>Returns filed under this number</h2><ul>";
+    for (std::size_t at = 0; at < filings.size(); ++at) page += HistoryItem(filings, at);
+    return page + "</ul></body></html>";
 }
 
 }  // namespace
@@ -113,26 +194,14 @@
     // path.
     if (request.target.find("function=IsapiOnline") != std::string::npos) return FakeReply::Text("Online");
     if (request.path == kStatusPagePath) {
-        Json::Value body;
-        Json::Reader().parse(request.body, body);
-        // A body that is not an object, or an Ssn that is not a string, gives an empty number and
-        // so the page without a return.
-        const std::string ssn = body.isObject() && body["Ssn"].isString() ? body["Ssn"].asString() : "";
-        Tax::xstring cipher;
-        std::string page = "<html><head><title>E-file Status</title></head><body><h1>E-file Return Status</h1>";
+        // The number is enciphered before the search, so it meets a filing claimed by a status
+        // request only if that request carried the same enciphered text.
+        const std::string tin = EncipheredSsn(request.body);
+        // The lock is held until the page is built because the list points into submissions_.
         std::lock_guard lock(mutex_);
-        // The number is enciphered before the search, so it meets a filing claimed by a status
-        // request only if that request carried the same enciphered text. The lock is held until
-        // the page is built because filing points into submissions_.
-        const Submission* filing =
-            !ssn.empty() && Tax::EncryptDigitsKeyA(Tax::xstring(ssn.c_str()), cipher) ? FilingOf(cipher.c_str(), true)
-                                                                                     : nullptr;
-        if (filing == nullptr)
-            page += "<p>No return was filed under this number.</p>";
-        else
-            page += "<p>Submission " + filing->id + ": " +
-                    (filing->outcome == Outcome::Accepted ? "Accepted" : "Rejected") + " on " + Today() + ".</p>";
-        return FakeReply::Text(page + "</body></html>");
+        // Called for the claim alone: a return nobody asked for yet joins the list this way.
+        FilingOf(tin, true);
+        return FakeReply::Text(StatusPage(FilingsUnder(submissions_, tin)));
     }
     return std::nullopt;
 }
@@ -171,7 +240,8 @@
 // Finds the newest submission under tin. With claim set, the newest one still without a number is
 // given tin first, even if tin has older filings: when SUB00000001 was rejected and SUB00000002
 // just sent, the next status request gets the second. The pointer leads into submissions_, so it
-// is to be used only under the caller's lock.
+// is to be used only under the caller's lock. The status page ignores the result: it needs the
+// claim and then lists the number's submissions itself.
 LocalEfileService::Submission* LocalEfileService::FilingOf(const std::string& tin, bool claim)
 {
     if (tin.empty()) return nullptr;
